A calltask is only recognised when it begins its line. In `If ready Then calltask "Blink", blinkStack`, or after a label, an Else or a ':', the started routine is silently not treated as a task, so its stack is missing from the estimate.

Bound mode should start such tasks as if they stood on their own line, and should count calls in statements that follow a calltask on the same line. Classic mode must keep its present estimate, but should warn where a calltask inside a line is not seen. Lines that begin with End keep their present reading.

In the calls pass, handleBodyLine decides what a body line is by its first letters. If the line starts with calltask, in any case, the whole line goes to markTask and nothing else is read from it. Otherwise, unless it begins with the word End, the whole line goes to scanCalls. There is no other possibility for a line that does not begin with End, so a calltask that begins a later statement of the line never reaches markTask.

Take the line `If ready Then calltask "Blink", blinkStack`. It starts with If, so today it goes to scanCalls. The routine name is inside a string, so no call of Blink is found either. Blink does not get ROUTINE_TASK from this line, no TaskStart is pushed for it, and no warning is given. For a tool that measures stacks this is a bad way to fail, because the estimate is too low and looks complete.

Bound mode has a second symptom. The comment on scanBoundCalls says that any name standing where a routine is called, and naming no routine of the project, is a call of an external routine. The word calltask after Then begins a statement, so it is probably recorded as an unsized external routine called calltask. That points the user at something that is not a routine at all.

The opposite order loses information too. With `calltask "Blink", s1 : Refresh`, markTask gets the whole line and the function returns, so Refresh is never scanned. The text after the quoted name is `, s1 : Refresh`, and the code that reads the stack array probably refuses s1 because something other than a comment follows it. I still have to check that last part, but giving markTask only its own statement settles it either way.

The root cause is that the body handler thinks in lines where BasicX thinks in statements. So I want a small reader over nextToken that says, for each token, whether it begins a statement. The first token does, and so does one after a ':', a label, Then or Else. Because it works on tokens, a calltask inside a string or a comment cannot be mistaken for a task start, which a plain text search could not guarantee.

Labels need care, since the lexer returns an identifier directly followed by ':' as a single TOKEN_LABEL. In `calltask "Blink", s1: Refresh` the array name therefore arrives as a label. The reader cuts a label's text down to its identifier, and the function that finds the end of a task start ends the statement right after that identifier. Else ends a statement before the keyword, whether it is written alone or as `Else:`. This works whether or not the label token's length includes the ':'.

For bound mode I split each line into alternating parts. The text before a task start goes to scanCalls, the task start itself goes to markTask, and reading resumes at the ':' or Else that ended it. I resume at the separator rather than after it on purpose. In `: Foo: Bar` the name Foo does not begin the text, whereas `Foo: Bar` would look like a label at the start of a line, and the call would be lost.

With the new lines, the If example splits at offset 14. The part `If ready Then` is scanned for calls, and `calltask "Blink", blinkStack` is marked as a task whose place is column 15 if the line is not indented. In the second example the task start ends at offset 21, where the ':' stands, so markTask gets `calltask "Blink", s1 ` and `: Refresh` is then scanned for calls. A line without any task start still goes whole to scanCalls.

Classic mode is a different matter. The warning log already has the kind kTaskStartNotSeen, described as a calltask the classic estimate does not see, so the intended answer there is a warning and not a new figure. I keep both classic paths as they are: a line that starts with calltask is marked whole, and any other line is scanned whole. The only addition is a warning for a task start further into the line. It stands at the word calltask and gives the routine name when there is one.

That warning needs the routine name, which markTask currently extracts inline and markUnquotedTask extracts again in its own way. I would rather parse a task start once into a small struct: the quoted name if there is one, the name as written, and the text after it. recordTaskStart then no longer needs a nullable name pointer and a `rest` whose meaning depends on that pointer. The two marking functions become one, with the same lookup order and the same two warning texts.

Merging them must not change what either one does. A quoted name is looked up in this module first and then through boundTask. An unquoted name goes only through boundTask. The new markTask keeps exactly that split. The replacement of line ends by blanks, now written out twice, moves into one helper. An unquoted name is an identifier and contains no line end, so passing it through the same helper leaves it as it is.

Reading the tokens of every body line twice would be wasteful for a case this rare. The search for a task start therefore first checks whether the letters calltask occur in the line at all, folding case, and most lines stop there. A line that begins with those letters is still accepted at offset 0 without further conditions, so a longer first word such as calltaskx keeps its present treatment. Inside a line, only the exact word counts.

Two boundaries stay where they are. The comment above the End handler says that a line beginning with End which closes nothing is body text only up to its second word, and I leave that rule alone. scanCalls also returns at once when the routine has no entry, while markTask does not depend on one. In bound mode a task start inside such a routine is therefore still recorded, as it is today when it begins the line.

Tests should pin down bound mode with calltask after Then, after Else, after a label and after a ':', including two task starts on one line and an array name written directly against the ':'. Each should check the ROUTINE_TASK flag, the recorded place and the stack argument. Another case should check that Refresh counts as a call after a calltask, and that calltask in a string or comment starts nothing. For classic mode, the same lines should leave flags and calls unchanged and produce the new warning at the right column.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr size_t kNone = std::string_view::npos;
+
+// The word that begins a task start, folded.
+constexpr std::string_view kTaskWord = "calltask";
 
 // What one call of scanModule knows about the module it reads.
 struct ModuleScan {
@@ -157,6 +160,90 @@
     ++scan.lineCount;
   }
   return !line.empty();
+}
+
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         equalsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// One token of a body line, and whether it begins a statement.
+struct StatementToken {
+  TokenKind kind = TOKEN_END;
+  std::string_view text;  // a label's without its ':'
+  bool startsStatement = false;
+};
+
+// Reads the tokens of a body line in order and tells which of them begin a
+// statement: the first, and each one after a ':', a label, Then or Else.
+class StatementReader {
+ public:
+  explicit StatementReader(std::string_view text) : rest_(text) {}
+
+  // Stores the next token in *token; false at the end of the line.
+  bool next(StatementToken* token) {
+    rest_ = skipSpace(rest_);
+    int length = 0;
+    token->kind = nextToken(rest_, &length);
+    if (length == 0) return false;
+    token->text = rest_.substr(0, static_cast<size_t>(length));
+    token->startsStatement = startsStatement_;
+    rest_.remove_prefix(token->text.size());
+    if (token->kind == TOKEN_LABEL) {
+      token->text = token->text.substr(
+          0, static_cast<size_t>(identifierLength(token->text)));
+    }
+    startsStatement_ = token->kind == TOKEN_LABEL || token->text == ":" ||
+                       equalsNoCase(token->text, "then") ||
+                       equalsNoCase(token->text, "else");
+    return true;
+  }
+
+ private:
+  std::string_view rest_;        // the text not read yet
+  bool startsStatement_ = true;  // the next token begins a statement
+};
+
+// True when the letters calltask stand anywhere in `line`, in any case: most
+// body lines are passed over by this before their tokens are read.
+bool mentionsTaskWord(std::string_view line) {
+  return std::search(line.begin(), line.end(), kTaskWord.begin(),
+                     kTaskWord.end(), [](char a, char b) {
+                       return foldCase(static_cast<unsigned char>(a)) ==
+                              static_cast<unsigned char>(b);
+                     }) != line.end();
+}
+
+// Returns the position of the first task start in `line`: its beginning,
+// when it begins with the letters calltask, whatever follows them, else the
+// first word calltask that begins a statement; kNone when there is none.
+size_t findTaskStart(std::string_view line) {
+  if (startsWithNoCase(line, kTaskWord)) return 0;
+  if (!mentionsTaskWord(line)) return kNone;
+  StatementReader reader(line);
+  StatementToken token;
+  while (reader.next(&token)) {
+    if (token.startsStatement && token.kind == TOKEN_IDENTIFIER &&
+        equalsNoCase(token.text, kTaskWord)) {
+      return static_cast<size_t>(token.text.data() - line.data());
+    }
+  }
+  return kNone;
+}
+
+// Returns where the task start that begins `text` ends: at the ':' or the
+// keyword Else that follows it, else at the end of `text`.
+size_t taskStartEnd(std::string_view text) {
+  StatementReader reader(
+      text.substr(static_cast<size_t>(identifierLength(text))));
+  StatementToken token;
+  while (reader.next(&token)) {
+    const size_t begin = static_cast<size_t>(token.text.data() - text.data());
+    if (token.text == ":" || equalsNoCase(token.text, "else")) return begin;
+    // A stack array directly followed by ':' reads as a label.
+    if (token.kind == TOKEN_LABEL) return begin + token.text.size();
+  }
+  return text.size();
 }
 
 // A routine definition found on a line outside any routine.
@@ -445,7 +532,8 @@
 
 // Bound mode's scanCalls: every identifier that names a routine of the
 // project, plainly or qualified, is a call of it, and any other name that
-// stands where a routine is called is a call of an external routine.
+// stands where a routine is called is a call of an external routine. `line`
+// is a body line or a part of one, without its task starts.
 void scanBoundCalls(ModuleScan& scan, std::string_view line) {
   RoutineEntry* caller = scan.current;
   scan.localArrays->addDimArrays(line);
@@ -468,7 +556,9 @@
 
 // Records a call for every identifier of a body line that names a known
 // routine. A Function's own name is a call only when '(' follows it, since
-// without one it is the assignment of the result.
+// without one it is the assignment of the result. Classic mode reads a task
+// start inside the line like the rest of its text; bound mode hands over
+// only the parts of a line around its task starts.
 void scanCalls(ModuleScan& scan, std::string_view line) {
   RoutineEntry* caller = scan.current;
   if (caller == nullptr) return;
@@ -501,34 +591,56 @@
   }
 }
 
-// Records a calltask line: its routine name in quotes (null when there is
-// none), the task it starts (null when none), and `rest`, the text after
-// the name, which may give the stack array as `, Name` or `, Module.Name`.
-// When the name is not quoted, `rest` begins where the name would.
-void recordTaskStart(const ModuleScan& scan, Place start,
-                     const std::string_view* name, const RoutineEntry* task,
-                     std::string_view rest) {
+// A task start as written: calltask "Name", Stack.
+struct TaskText {
+  std::optional<std::string_view> quoted;  // the routine name in quotes
+  // The quoted name, else the identifier where it would stand, which is
+  // empty when there is none.
+  std::string_view written;
+  std::string_view rest;  // the text after the name
+};
+
+// Reads the task start `text`, which begins with the calltask word.
+TaskText readTask(std::string_view text) {
+  TaskText task;
+  const std::string_view name =
+      skipSpace(text.substr(static_cast<size_t>(identifierLength(text))));
+  const size_t close =
+      name.empty() || name[0] != '"' ? kNone : name.find('"', 1);
+  if (close != kNone) {
+    task.quoted = name.substr(1, close - 1);
+    task.written = *task.quoted;
+    task.rest = name.substr(close + 1);
+  } else {
+    const size_t length = static_cast<size_t>(identifierLength(name));
+    task.written = name.substr(0, length);
+    task.rest = name.substr(length);
+  }
+  return task;
+}
+
+// Returns `name` as reports and warnings show it, on one line: a name
+// continued over lines holds their line ends.
+std::string oneLine(std::string_view name) {
+  std::string shown(name);
+  std::replace(shown.begin(), shown.end(), '\n', ' ');
+  return shown;
+}
+
+// Records the task start `text`, which stands at `start`, and the task it
+// starts (null when none). The text after the routine name may give the
+// stack array as `, Name` or `, Module.Name`.
+void recordTaskStart(const ModuleScan& scan, Place start, const TaskText& text,
+                     const RoutineEntry* task) {
   if (scan.context.taskStarts == nullptr) return;
   TaskStart taskStart;
   taskStart.module = scan.context.position;
   taskStart.place = start;
   taskStart.routine = scan.current;
-  if (name != nullptr) {
-    // A name continued over lines holds their line ends; reports show it
-    // on one line.
-    taskStart.name = std::string(*name);
-    std::replace(taskStart.name->begin(), taskStart.name->end(), '\n', ' ');
-  }
+  taskStart.written = oneLine(text.written);
+  if (text.quoted) taskStart.name = taskStart.written;
   taskStart.task = task;
-  if (name == nullptr) {
-    // An unquoted routine name stands where the quoted one would.
-    const size_t length = static_cast<size_t>(identifierLength(rest));
-    taskStart.written = std::string(rest.substr(0, length));
-    rest.remove_prefix(length);
-  } else {
-    taskStart.written = *taskStart.name;
-  }
-  rest = skipSpace(rest);
+  const std::string_view rest = skipSpace(text.rest);
   if (!rest.empty() && rest[0] == ',') {
     const std::string_view argument = skipSpace(rest.substr(1));
     const size_t argumentLength =
@@ -551,49 +663,64 @@
   return resolveBound(scan, name, &run);
 }
 
-// Records a calltask line whose routine name is not quoted; bound mode
-// starts the routine it names, `rest` beginning with the name.
-void markUnquotedTask(ModuleScan& scan, Place start, std::string_view rest) {
-  const std::string_view written =
-      rest.substr(0, static_cast<size_t>(identifierLength(rest)));
-  RoutineEntry* task = boundTask(scan, written);
-  recordTaskStart(scan, start, nullptr, task, rest);
+// Marks the routine named in quotes after calltask as a task, when this
+// module defines it (or, in bound mode, when a call of that name from here
+// reaches it, quoted or not). `text` begins with the calltask word; it is
+// the whole line in classic mode, the one statement in bound mode.
+void markTask(ModuleScan& scan, std::string_view text) {
+  const Place start = placeOf(scan, text);
+  const TaskText started = readTask(text);
+  RoutineEntry* task = nullptr;
+  if (started.quoted) {
+    task = lookupOrAddRoutine(scan.table, scan.module, *started.quoted, false);
+  }
+  if (task == nullptr) task = boundTask(scan, started.written);
+  recordTaskStart(scan, start, started, task);
   if (task != nullptr) {
     task->flags |= ROUTINE_TASK;
-    return;
-  }
-  warn(scan, start, WarningKind::kTaskElsewhere,
-       "calltask without a quoted routine name; no task is estimated");
-}
-
-// Marks the routine named in quotes after calltask as a task, when this
-// module defines it (or, in bound mode, when a call of that name from here
-// reaches it). `line` begins with the calltask word, which takes `length`
-// characters.
-void markTask(ModuleScan& scan, std::string_view line, size_t length) {
-  const Place start = placeOf(scan, line);
-  std::string_view rest = skipSpace(line.substr(length));
-  const size_t close =
-      rest.empty() || rest[0] != '"' ? kNone : rest.find('"', 1);
-  if (close == kNone) {
-    markUnquotedTask(scan, start, rest);
-    return;
-  }
-  const std::string_view name = rest.substr(1, close - 1);
-  RoutineEntry* task = lookupOrAddRoutine(scan.table, scan.module, name, false);
-  if (task == nullptr) task = boundTask(scan, name);
-  recordTaskStart(scan, start, &name, task, rest.substr(close + 1));
-  if (task != nullptr) {
-    task->flags |= ROUTINE_TASK;
+  } else if (!started.quoted) {
+    warn(scan, start, WarningKind::kTaskElsewhere,
+         "calltask without a quoted routine name; no task is estimated");
   } else {
-    // A name continued over lines holds their line ends; the warning is
-    // one line.
-    std::string shown(name);
-    std::replace(shown.begin(), shown.end(), '\n', ' ');
     warn(scan, start, WarningKind::kTaskElsewhere,
-         "calltask starts " + shown +
+         "calltask starts " + oneLine(started.written) +
              ", which is not a routine of this module; its stack is not "
              "estimated");
+  }
+}
+
+// Warns, in classic mode, about the task starts in `line`, a body line that
+// does not begin with one or what follows the one it begins with: classic
+// mode starts a task only where calltask begins the line.
+void noteUnseenTasks(const ModuleScan& scan, std::string_view line) {
+  for (;;) {
+    const size_t start = findTaskStart(line);
+    if (start == kNone) return;
+    line.remove_prefix(start);
+    const size_t end = taskStartEnd(line);
+    const std::string name = oneLine(readTask(line.substr(0, end)).written);
+    warn(scan, placeOf(scan, line), WarningKind::kTaskStartNotSeen,
+         "this calltask" + (name.empty() ? std::string() : " of " + name) +
+             " does not begin its line and is not seen; no task is "
+             "estimated");
+    line.remove_prefix(end);
+  }
+}
+
+// Bound mode: starts the tasks of a body line wherever they stand in it and
+// scans the text around them for calls.
+void readBoundLine(ModuleScan& scan, std::string_view line) {
+  while (!line.empty()) {
+    const size_t start = findTaskStart(line);
+    const std::string_view before = trimRight(line.substr(0, start));
+    if (!before.empty()) scanCalls(scan, before);
+    if (start == kNone) return;
+    line.remove_prefix(start);
+    const size_t end = taskStartEnd(line);
+    markTask(scan, line.substr(0, end));
+    // What is left begins with the ':' or Else that ended the task start, so
+    // that a name before another ':' is not taken for the line's label.
+    line.remove_prefix(end);
   }
 }
 
@@ -616,13 +743,9 @@
   if (!scan.definitionsPass) scanCalls(scan, line);
 }
 
-bool startsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() &&
-         equalsNoCase(text.substr(0, prefix.size()), prefix);
-}
-
-// A line inside a routine body: its End line, a task start, or statements
-// whose identifiers may be calls.
+// A line inside a routine body: its End line, or statements that may start
+// tasks and whose identifiers may be calls. Classic mode sees a task start
+// only at the beginning of the line and warns about the others.
 void handleBodyLine(ModuleScan& scan, std::string_view line) {
   const size_t length = static_cast<size_t>(identifierLength(line));
   if (length == 3 && equalsNoCase(line.substr(0, 3), "end")) {
@@ -635,10 +758,16 @@
       noteDeclarations(scan, line, scan.current, true);
     return;
   }
-  if (startsWithNoCase(line, "calltask")) {
-    markTask(scan, line, length);
+  if (scan.boundCalls) {
+    readBoundLine(scan, line);
     return;
   }
+  if (startsWithNoCase(line, kTaskWord)) {
+    markTask(scan, line);
+    noteUnseenTasks(scan, line.substr(taskStartEnd(line)));
+    return;
+  }
+  noteUnseenTasks(scan, line);
   scanCalls(scan, line);
 }
 
